Changing the diary archive costs far more than the change itself. Deleting a single entry, appending one, clearing the diary, importing a file, saving persona fields or merely selecting a persona first deep-copies the whole diary or all persona cards, and building the device record copies the entire document again just to serialise it. With a long diary, this is a lot of needless allocation on every small action. Please make these operations work on the held document without such copies. Results, ordering, errors and the stored record must stay exactly as they are.

The archive keeps one JSON document in memory, yet its writers treat it as read-only. They take a copy of a whole member, change the copy and assign it back. In `deleteEntry`, `core::jsonRows` returns every diary entry by value, the loop moves all but one of them into a fresh array, and that array replaces the stored one. The original entries are still there throughout, and are thrown away only at the assignment. The cost of deleting one entry therefore follows the size of the diary text, not the size of the deletion.

The same pattern repeats in the other operations. `append` goes through `entries()`, which copies all rows and sorts them. `clear` calls `entries()` too, although it only needs the ids. `selectPersona` calls `prompts()`, a copy of every card, to ask whether one key exists, and `activeId` calls it to read the first key. `savePersona` copies the active card, then that card's `data`, then all cards. `deviceRecord` assigns `m_document` into a temporary record, so serialising the document first clones it.

The results are right, so whatever I do has to keep them. That rules out the tempting simplification of pushing a new entry onto the end of the stored array in `append`. Today `append` stores the diary sorted by `diarySortKey`, with the new entry last, and `data()` and `document()` expose the stored order. I keep that order and only stop copying the entries to reach it.

The central piece is a file-local template, `entriesByAge`, which returns pointers to the entries in age order. It takes over the key computation and the stable sort from `entries()`, and it applies the two lenient rules of `core::jsonRows`: elements that are not objects are skipped, and a diary that is not a list yields nothing. It is a template because `entries()` and `clear` look at a const document, while `append` and `importText` need mutable entries to move from. Two copies of the sorting code would be worse than one type parameter. A member function would need a declaration in the header, and nothing outside this file has a use for it.

`entries()` itself still hands out a copy, because the diary panel and the diary part of the room controller call it and expect a value of their own. It copies each entry once, straight into the sorted result. Its cost stays about the same, and the saving lies in the callers that no longer go through it.

For `append`, take three stored entries a, b and c with sort keys 5, 3 and 5, and a new entry whose id is b. At present `entries()` copies all three and sorts them to b, a, c. The loop drops the old b, and the stored list becomes a, c and the new b. With pointers, the order is again b, a, c, then a and c are moved into a new array, the new b follows, and the array replaces the old one. The result is identical, and no stored entry is copied. I reserve the full capacity before the first move, so the array does not have to grow while the diary is half moved out.

`deleteEntry` does not sort today, so it must not start to. An in-place `std::remove_if` followed by `erase` keeps the stored order of the survivors. For a diary of 1000 entries, the present lines copy all 1000 to remove one, whereas the new lines copy none and only shift the entries behind the removed one by moves. The predicate also removes non-object elements, because `core::jsonRows` filters them out today. If the diary is not a list at all, it becomes an empty array, again as now. An id that no entry has is still marked as deleted, since that call stays in front.

`importText` is the most delicate case, because it merges two documents. The rule is that the first appearance of an id fixes its place and the last one fixes its content. I keep `order` as it is and let `byId` hold pointers instead of values. With device entries a and b and file entries b and c, the pointer for b ends up at the file's entry. The moves then produce a, b, c with b from the file, which is what the value version produces. Nothing is moved until all ids are settled, so the losing entry is simply left behind in the document that is discarded.

The cards follow the same idea in that function. The device's `prompts` object is moved out, and the file's cards are moved over it by key, so an existing key keeps its place and new keys go to the end. This leaves the old document hollow for a few statements, but there is no suspension point before `m_document` is replaced, so no other code can observe it. The one thing I give up is that running out of memory in those statements would now lose data from the held document. I accept that, because parsing and normalising the file have already succeeded by then, and those are the failures a user can actually cause.

`savePersona` needs care with the empty id. Today `persona()` is read while the id is still empty, and the card it returns is then stored under `kDefaultPersonaId`. If I switched the key first and looked the card up afterwards, a card already stored under the default id would be used instead, which is a different result. So the empty case copies `persona()` before it touches `activePersonaId`, stores that card under the default key, and only then joins the common path. An id that names no object still starts from `defaultPersona()`.

References into the object map are a second trap there. Appending a member can move the storage of `JsonObjectMap`, so a reference to `prompts` taken before `activePersonaId` is written could dangle. I therefore fetch `prompts` again after that write. The helper `writableObject` returns a member as an object and replaces anything else with an empty one, which is what `core::jsonMap` does to a copy today. Because `fields` is a by-value parameter, its values can be moved into the card.

The persona readers get a direct lookup. `activeId` reads the first key from the stored object after checking that it is a non-empty object. `personaData` copies only the card's `data`, falling back to the built-in card when the active id names no object. `selectPersona` asks the stored member directly, and `contains` on a value that is not an object answers false, so such a document still ends in the same `ApiFailure`.

For `deviceRecord` I considered moving `m_document` into the record and back, but the method is const, and a failure in between would lose the diary. Instead I write the opening of the object and the dumped document, followed by the remaining members without their own brace. For an empty deletion list, clean flags and revision 0, the text is `{"archive":`, the document, then `,"deleted":[],"dirty":false,"clearing":false,"revision":0}`. That has the same members in the same order as today's compact dump, so records already on a device and records written from now on are interchangeable. The document is still serialised in full on every store, because the record is one text; only the clone goes away.

A test should pin down the results rather than the copying. I would check the stored order after appending an entry with an existing id among equal sort keys, and the untouched order after a deletion. An import with one shared id should give the file's entry in the device's place. Saving persona fields should leave the card's other fields and the other cards alone. A round trip through a store and `load()` should restore the document, the deleted ids and the flags.

@@ -40,6 +40,50 @@
 QString statusWaitingForSync()
 {
     return QStringLiteral("等待同步");
+}
+
+// The diary's entries, oldest first, as pointers into it instead of copies. What is not an object
+// is left out, as core::jsonRows() leaves it out, and a diary that is no list gives nothing. The
+// pointers hold until the list grows, shrinks or is replaced. AnyJson is Json or const Json.
+template<typename AnyJson>
+std::vector<AnyJson *> entriesByAge(AnyJson &diary)
+{
+    // Each sort key is computed once instead of at every comparison.
+    std::vector<std::pair<qint64, AnyJson *>> keyed;
+    if (diary.is_array()) {
+        keyed.reserve(diary.size());
+        for (AnyJson &row : diary) {
+            if (row.is_object())
+                keyed.emplace_back(diarySortKey(row), &row);
+        }
+    }
+    // Comparing the keys alone keeps ties in place: keys 5, 3, 5 become 3, then the first 5, then
+    // the second.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<AnyJson *> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &item : keyed)
+        sorted.push_back(item.second);
+    return sorted;
+}
+
+// The member as an object to write into; a missing one or one of another type becomes an empty
+// object. The reference may dangle once another member is added to the same object.
+Json &writableObject(Json &object, const std::string &key)
+{
+    Json &member = object[key];
+    if (!member.is_object())
+        member = Json::object();
+    return member;
+}
+
+// Writes the members of one object over those of another: a key already there keeps its place, a
+// new one goes to the end. The source keeps its keys but loses its values.
+void moveMembers(Json &source, Json &target)
+{
+    for (auto member = source.begin(); member != source.end(); ++member)
+        target[member.key()] = std::move(member.value());
 }
 
 } // namespace
@@ -144,8 +188,10 @@
     const Json &active = core::jsonMember(data(), "activePersonaId");
     if (!active.is_null())
         return core::jsonScalarText(active);
-    const Json cards = prompts();
-    return cards.empty() ? QString() : core::fromUtf8(cards.begin().key());
+    const Json &cards = core::jsonMember(data(), "prompts");
+    if (!cards.is_object() || cards.empty())
+        return QString();
+    return core::fromUtf8(cards.begin().key());
 }
 
 // An active id that names no object gives the built-in card, so callers can read a card in every
@@ -158,26 +204,19 @@
 
 Json RoomArchive::personaData() const
 {
-    const Json card = persona();
-    return core::jsonMap(core::jsonMember(card, "data"));
+    // Looked up here, since persona() would copy the whole card first.
+    const Json &card = core::jsonMember(core::jsonMember(data(), "prompts"), core::toUtf8(activeId()));
+    if (card.is_object())
+        return core::jsonMap(core::jsonMember(card, "data"));
+    const Json builtIn = defaultPersona();
+    return core::jsonMap(core::jsonMember(builtIn, "data"));
 }
 
 Json RoomArchive::entries() const
 {
-    Json rows = core::jsonRows(core::jsonMember(data(), "diary"));
-    // Each sort key is computed once instead of at every comparison. The pointers lead into rows,
-    // which must not grow or shrink until the entries have been moved out.
-    std::vector<std::pair<qint64, Json *>> keyed;
-    keyed.reserve(rows.size());
-    for (Json &row : rows)
-        keyed.emplace_back(diarySortKey(row), &row);
-    // Comparing the keys alone keeps ties in place: keys 5, 3, 5 become 3, then the first 5, then
-    // the second.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
     Json sorted = Json::array();
-    for (const auto &item : keyed)
-        sorted.push_back(std::move(*item.second));
+    for (const Json *entry : entriesByAge(core::jsonMember(data(), "diary")))
+        sorted.push_back(*entry);
     return sorted;
 }
 
@@ -188,25 +227,34 @@
     if (!entry.is_object())
         throw core::TypeError(QStringLiteral("A diary entry must be an object"));
     const QString id = diaryIdText(entry);
-    Json diary = Json::array();
-    for (Json &row : entries()) {
-        if (diaryIdText(row) != id)
-            diary.push_back(std::move(row));
-    }
-    diary.push_back(std::move(entry));
-    mutableData()["diary"] = std::move(diary);
+    Json &diary = mutableData()["diary"];
+    const std::vector<Json *> rows = entriesByAge(diary);
+    // Room for all entries is made before the first one is moved out of the document.
+    Json::array_t kept;
+    kept.reserve(rows.size() + 1);
+    for (Json *row : rows) {
+        if (diaryIdText(*row) != id)
+            kept.push_back(std::move(*row));
+    }
+    kept.push_back(std::move(entry));
+    // The pointers in rows end here, with the list they lead into.
+    diary = Json(std::move(kept));
     co_await commit();
 }
 
 QCoro::Task<void> RoomArchive::deleteEntry(QString diaryId)
 {
     markDeleted(diaryId);
-    Json diary = Json::array();
-    for (Json &row : core::jsonRows(core::jsonMember(data(), "diary"))) {
-        if (diaryIdText(row) != diaryId)
-            diary.push_back(std::move(row));
-    }
-    mutableData()["diary"] = std::move(diary);
+    Json &diary = mutableData()["diary"];
+    if (diary.is_array()) {
+        // The other entries keep their stored order; what is not an object goes as well.
+        const auto end = std::remove_if(diary.begin(), diary.end(), [&diaryId](const Json &row) {
+            return !row.is_object() || diaryIdText(row) == diaryId;
+        });
+        diary.erase(end, diary.end());
+    } else {
+        diary = Json::array();
+    }
     co_await commit();
 }
 
@@ -214,8 +262,8 @@
 // delete its whole diary, which also reaches entries this device never had.
 QCoro::Task<void> RoomArchive::clear()
 {
-    for (const Json &row : entries())
-        markDeleted(diaryIdText(row));
+    for (const Json *entry : entriesByAge(core::jsonMember(data(), "diary")))
+        markDeleted(diaryIdText(*entry));
     mutableData()["diary"] = Json::array();
     m_clearing = true;
     co_await commit();
@@ -233,26 +281,29 @@
 
     // An imported entry takes the place of the device's entry with the same id.
     QStringList order;
-    QHash<QString, Json> byId;
+    // Leads into the held document and the imported one. Entries are moved only after every id has
+    // found its entry.
+    QHash<QString, Json *> byId;
     // The first appearance of an id fixes its place and the last one its content. With device
     // entries a, b and file entries b, c the result is a, b, c, where b comes from the file.
-    const auto put = [&order, &byId](Json entry) {
+    const auto put = [&order, &byId](Json &entry) {
         const QString id = diaryIdText(entry);
         if (!byId.contains(id))
             order.append(id);
-        byId.insert(id, std::move(entry));
+        byId.insert(id, &entry);
     };
-    for (Json &entry : entries())
-        put(std::move(entry));
-    for (const Json &entry : importedData["diary"])
+    for (Json *entry : entriesByAge(mutableData()["diary"]))
+        put(*entry);
+    for (Json &entry : importedData["diary"])
         put(entry);
-    Json diary = Json::array();
+    // From here on the held document is emptied. Nothing may suspend before it is replaced below.
+    Json::array_t diary;
+    diary.reserve(order.size());
     for (const QString &id : std::as_const(order))
-        diary.push_back(byId.take(id));
-
-    Json cards = prompts();
-    for (const auto &[key, card] : importedData["prompts"].items())
-        cards[key] = card;
+        diary.push_back(std::move(*byId.value(id)));
+
+    Json cards = std::move(writableObject(mutableData(), "prompts"));
+    moveMembers(importedData["prompts"], cards);
 
     // importedData refers into imported, so both parts must be in place before the document is
     // moved away.
@@ -284,28 +335,29 @@
 QCoro::Task<void> RoomArchive::savePersona(Json fields)
 {
     QString key = activeId();
-    Json card = persona();
-    Json cardData = core::jsonMap(core::jsonMember(card, "data"));
-    if (fields.is_object()) {
-        for (const auto &[field, value] : fields.items())
-            cardData[field] = value;
-    }
-    card["data"] = std::move(cardData);
     // A document without any card (only possible from outside) gets the built-in one back.
     if (key.isEmpty()) {
+        // Read before the active id changes, because persona() finds the card by that id.
+        Json current = persona();
         key = QString::fromLatin1(kDefaultPersonaId);
         mutableData()["activePersonaId"] = core::toUtf8(key);
-    }
-    Json cards = prompts();
-    cards[core::toUtf8(key)] = std::move(card);
-    mutableData()["prompts"] = std::move(cards);
+        writableObject(mutableData(), "prompts")[core::toUtf8(key)] = std::move(current);
+    }
+    // Fetched only now: adding the active id above may have moved the members of the data object.
+    Json &card = writableObject(mutableData(), "prompts")[core::toUtf8(key)];
+    // An id that names no object starts from the built-in card, as in persona().
+    if (!card.is_object())
+        card = defaultPersona();
+    Json &cardData = writableObject(card, "data");
+    if (fields.is_object())
+        moveMembers(fields, cardData);
     m_dirty = true;
     co_await commit();
 }
 
 QCoro::Task<void> RoomArchive::selectPersona(QString personaId)
 {
-    if (!prompts().contains(core::toUtf8(personaId)))
+    if (!core::jsonMember(data(), "prompts").contains(core::toUtf8(personaId)))
         throw core::ApiFailure(QStringLiteral("人设不存在"));
     mutableData()["activePersonaId"] = core::toUtf8(personaId);
     m_dirty = true;
@@ -356,13 +408,18 @@
     Json deleted = Json::array();
     for (const QString &id : m_deleted)
         deleted.push_back(core::toUtf8(id));
-    Json record = Json::object();
-    record["archive"] = m_document;
-    record["deleted"] = std::move(deleted);
-    record["dirty"] = m_dirty;
-    record["clearing"] = m_clearing;
-    record["revision"] = m_revision;
-    return core::jsonDumpText(record);
+    Json rest = Json::object();
+    rest["deleted"] = std::move(deleted);
+    rest["dirty"] = m_dirty;
+    rest["clearing"] = m_clearing;
+    rest["revision"] = m_revision;
+    // The document is written straight from the member, since putting it into a Json record would
+    // copy it whole. The other members follow it without their own opening brace.
+    std::string record = R"({"archive":)";
+    record += core::jsonDump(m_document);
+    record += ',';
+    record.append(core::jsonDump(rest), 1);
+    return core::fromUtf8(record);
 }
 
 // The counter rises before the write, so a running sync notices the change even while it is still
